When a print job cannot be set up, the exception names only the step that failed, so a full disk and a permission problem look the same. It should also say why the step failed, or which print jobs folder could not be created, so that the cause can be found from logs.

Setting up a print job can fail in five places in `create`: the print jobs folder, the job folder, the marker page file, the local server and the launcher file. Each one throws a `std::runtime_error` with a fixed sentence. The objects involved already know more than that: `QTemporaryDir`, `QFile` and `QTcpServer` each keep an `errorString()` for the operation that just failed, and the throws ignore it. The payments, shift closeout and daily schedule features all await `openPrivatePrintHtml`, which lets folder, file and server failures pass through, so the fixed sentence is all that anyone diagnosing a failed print gets.

I keep the existing sentence as the start of the message and put the detail after a colon. A small static function, `failure`, builds the exception, so the five throws cannot drift into different formats. It returns a plain `std::runtime_error`, because a new exception type would change what callers can catch without adding information. `QDir::mkpath` only answers true or false, so for that step I give the folder path held in `root`. That says which location to inspect, and the project's convention for `what()` already allows paths in log text. The page content and the address stay out of every message.

Suppose `root` is `/data/support/print_jobs` and `mkpath` returns false. The present text is "the print jobs folder could not be created"; the new text is the same sentence followed by ": /data/support/print_jobs". If the launcher's `flush()` fails on a full disk, the present text is "the print launcher could not be written", and the new one probably ends in ": No space left on device". The exact wording of a reason comes from Qt and the system, and may be localized.

The reason has to be read before any cleanup destroys the server or the file object. That holds because the message is built as a `std::string` in the throw expression itself. A test can put a regular file where the print jobs folder should go, then check that `what()` starts with the known sentence and contains the path. For the other steps, it should check only the opening sentence and that some text follows it. Any existing check that compares a whole message for equality still has to be looked for.

@@ -126,18 +126,24 @@
             activeJobs.erase(found);
     }
 
+    // The step that failed, then the system's reason, or the path where Qt gives no reason.
+    static std::runtime_error failure(const char *step, const QString &detail)
+    {
+        return std::runtime_error(step + std::string(": ") + detail.toStdString());
+    }
+
     std::shared_ptr<PrintJob> create(const QString &html, QUrl &address)
     {
         const QString root = registerRoot(options.supportFolder());
         if (!QDir().mkpath(root))
-            throw std::runtime_error("the print jobs folder could not be created");
+            throw failure("the print jobs folder could not be created", root);
         QFile::setPermissions(
             root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         auto job = std::make_shared<PrintJob>();
         QTemporaryDir folder(QDir(root).filePath(QLatin1String(platform::kPrintJobFolderPrefix)
                                                  + QStringLiteral("XXXXXX")));
         if (!folder.isValid())
-            throw std::runtime_error("a print job folder could not be created");
+            throw failure("a print job folder could not be created", folder.errorString());
         folder.setAutoRemove(false);
         job->folder = folder.path();
         job->file = QDir(job->folder).filePath(QLatin1String(kPageFileName));
@@ -147,13 +153,13 @@
             // left) and holds nothing of the page.
             QFile file(job->file);
             if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-                throw std::runtime_error("the print page could not be written");
+                throw failure("the print page could not be written", file.errorString());
             file.close();
             job->page = withPrintScript(html).toUtf8();
 
             job->server = std::make_unique<QTcpServer>();
             if (!job->server->listen(QHostAddress::LocalHost, 0))
-                throw std::runtime_error("the print server could not be started");
+                throw failure("the print server could not be started", job->server->errorString());
             const QString token = crypto::toBase64Url(crypto::secureRandomBytes(kPrintTokenBytes),
                                                       crypto::Base64Padding::Keep);
             job->path = "/" + token.toLatin1();
@@ -166,7 +172,7 @@
             if (!launcher.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                 || launcher.write(launcherHtml(address)) < 0 || !launcher.flush())
-                throw std::runtime_error("the print launcher could not be written");
+                throw failure("the print launcher could not be written", launcher.errorString());
             launcher.close();
             job->launcher = QUrl::fromLocalFile(launcherPath);
 
